On an axis with SI prefixes switched on, the largest prefix is T, so a range that reaches 5e15 is scaled to thousands of T. Labels like that are long and hard to read, which defeats the purpose of the prefix. Ranges with an end beyond 1000 T should be labelled in P, and those beyond 1000 P in E. Labels of smaller ranges must stay as they are.

ValueText chooses the prefix from the larger absolute end of the range, held in m, and not from the value being printed. It scales m and value by 1e-12, which corresponds to T, and then steps down the table while m is at most 1. There is no step in the other direction, so T is the last resort for anything large. With Min 0, Max 5e15, step 1e15 and value 5e15, m is 5000, the loop does not run, and utfFlt receives 5000 with decimals at -3 and the prefix T.

I add P and E at the front of kPrefixes and put a second loop before the existing one. While m is above 1000, it divides m and value by 1000, adds 3 to decimals and moves one entry towards the front. The same example then ends with m at 5, value at 5 and decimals at 0, so the label reads 5P followed by the unit. The obvious alternative is to start at E with a factor of 1e-18 and keep a single downward loop. That is shorter, but every existing label would then go through a different first factor and two more multiplications, which could change the last bit of value and therefore a rounded digit. Starting at T leaves the arithmetic for smaller ranges untouched.

The bound has to match the existing one. The downward loop continues at exactly 1, so an end of exactly 1000 in some unit stays in that unit. For that reason the new loop uses a strict comparison: Max 1e15 gives m of 1000 and stays in T, just as Max 1e18 stays in P. After an upward step m is still above 1, so the downward loop does not undo it. An infinite end would otherwise run straight to E for no good reason, so the loop also requires m to be finite, and such a range keeps T. Beyond 1000 E there is no further prefix, and the number simply grows.

Since the table shifts by two entries, the start index and the end of the downward loop shift too. I name them kTera and kPico so that the loops no longer depend on bare positions. The comment about where scaling starts has to describe both directions. The signature stays the same, and the graph window, which also formats cursor positions and differences through AxisX.ValueText, gets the new prefixes along with the axis. For these large ranges the measured label width can change, so the automatic x step may probably come out finer than before.

A test should pin down 5P for the example above, the boundary at Max 1e15 staying in T, and a range beyond 1e18 that gives E. It should also keep a case such as Min 0, Max 2500 and step 500, where 500 still becomes 0.5 with k, and a case with a small range that ends at p, because both depend on the shifted indices.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// T, G, M, k, none, m, µ (U+00B5), n, p.
-const char* const kPrefixes[9] = {"T", "G", "M", "k", "", "m", "\xC2\xB5", "n", "p"};
+// E, P, T, G, M, k, none, m, µ (U+00B5), n, p.
+const char* const kPrefixes[11] = {"E", "P", "T", "G", "M", "k", "", "m", "\xC2\xB5", "n", "p"};
+
+// Where in kPrefixes the search for a prefix starts, and its last entry.
+constexpr size_t kTera = 2;
+constexpr size_t kPico = 10;
 
 // The single-precision 1e-6 the step loops compare with, widened.
 constexpr double kTolerance = double(1e-6f);
@@ -84,14 +88,23 @@
   }
   const char* prefix = "";
   if (Flags & FlagSIPrefix) {
-    // Scaling starts at tera and moves down one prefix per factor of 1000 while the larger end, so
-    // scaled, is at most 1. For Min 0, Max 2500 and step 500 it stops at k, so 500 becomes 0.5 and
-    // decimals go from -2 to 1.
+    // Scaling starts at tera and moves one prefix per factor of 1000: up while the larger end, so
+    // scaled, is above 1000, or down while it is at most 1. For Min 0, Max 2500 and step 500 it
+    // stops at k, so 500 becomes 0.5 and decimals go from -2 to 1. For Max 5e15 and step 1e15 it
+    // stops at P, so 5e15 becomes 5 and decimals go from -15 to 0.
     double m = std::max(std::fabs(Min), std::fabs(Max)) * 1e-12;
     value *= 1e-12;
     decimals += 12;
-    size_t index = 0;
-    while (m <= 1.0 && index < 8) {
+    size_t index = kTera;
+    // An end of exactly 1000 T stays in T, as one of exactly 1000 G stays in G. An infinite end
+    // fits no prefix and keeps T.
+    while (m > 1000.0 && index > 0 && std::isfinite(m)) {
+      decimals += 3;
+      m /= 1000;
+      value /= 1000;
+      --index;
+    }
+    while (m <= 1.0 && index < kPico) {
       decimals -= 3;
       m *= 1000;
       value *= 1000;
